The scoring tests for the Markov page try wrong input in a few sample boxes. The blank spellings go only into the conclusion box, the wrong steady-state component only into box 4, and the percentage typed as a probability only into box 41. A scoring mistake in another box could pass unnoticed.

Please cover every box of the page with blanks, a wrong number and an answer that does not begin with a number. In each case the box must be wrong, its task must lose points, and the other tasks must keep theirs. Also cover a task answered alone and a page left blank.

The scorer takes a page of 43 typed texts and returns a total, seven task scores and one flag per box. The tests of rejected answers look at that result through single boxes. They put "0.9" into box 4 and expect task 3 to fall to 10, they put a hundredfold value into box 41, and they put the blank spellings into box 14.

Each of these checks is sound, but each one speaks for its own box. The comment above the leading-number test, for example, names task 1's key and task 5's second start component. The rule it states, that only a box beginning with a number can be right, is meant for numeric boxes in general. If the scorer read one other box without that guard, these samples would not show it.

Blanks deserve particular care, because `numberValue` reads an empty or non-numeric text as 0. A scorer that compares that value with a key of 0 would reward an untouched box. Task 1 and task 2 can both be keyed "0", so this is an ordinary situation on a drawn page and not a curiosity.

There is a second gap in what is compared. The percentage check and the blank check read only the flag of the box they disturb. They do not ask whether the task lost points, whether the total moved by the same amount, or whether another task was affected. An error in adding up points could therefore sit beside a correct flag.

I want one helper that states the whole expectation for a single bad box. It starts from a page of right answers, replaces one box, and scores both pages. It then requires that the box is not right, that its task scores strictly less than before, that the total falls by exactly that loss, and that the boxes and points of the other six tasks are unchanged. Every sweep can then share the same definition of a wrong box.

The helper has to know which task a box belongs to. A short table with the last box of each task is enough: 0, 1, 14, 17, 24, 31 and 42. Walking along it, box 14 gives index 2 and box 29 gives index 5, which match the positions in `taskPoints`. I prefer this to deriving the ranges from the scorer's own output, since that would let the scorer confirm its own mistake.

I deliberately do not assert an exact loss for every box. The header gives the seven task scores but does not say how a task's points are divided among its items. The present test does establish that the steady-state item leaves 10 points in task 3, so that exact figure stays. Elsewhere a strict fall, together with a matching fall in the total, is what I can justify.

For the steady-state item, I repeat the existing check with the wrong component in box 2, 3 and 4 in turn. At present, "0.9" in box 4 gives 10 points and three false flags, while boxes 2 and 3 are never the wrong ones. With the loop, each position must give that same result, and boxes 5 to 14 must stay right, because the remaining 10 points belong to them.

For wrong numbers in general, adding 10 to the right value is a convenient choice. A probability, a matrix entry and a yes or no key all end up far outside any sensible range, and a percentage moves by ten whole units. A right answer of 0.7 becomes 10.7, and 1 becomes 11. The conclusion has no leading number, so it reads as 0 and the box receives "10", which is not an accepted sentence.

For text that does not begin with a number, I put an "x" in front of the right answer. On the page where task 1 is keyed "0", box 0 then holds "x0". A lenient reader that skipped the letter would find exactly the right value, so this is a sharper probe than an unrelated word. In the conclusion box the extra letter simply makes the sentence differ from the accepted texts, which must match exactly.

The form check grows in both directions. Boxes 24, 29 and 30 take percentages, and boxes 31, 41 and 42 take probabilities. A right percentage of 45 typed as 0.45 must fail, just as a probability multiplied by 100 must fail. Today only the second direction is tried, and only in box 41, while `markovAnswerForm` is asked about boxes 24 and 42 alone.

Two whole-page cases complete the picture. When only one task is filled in, that task must earn its full points, the total must equal them, and exactly its boxes must be right. This also tests the table of last boxes, because a wrong boundary would leave some task with a missing answer or a stray one.

The other case is a page with nothing typed, scored against many drawn pages. A fixed page has few keys of 0, whereas drawing with a fixed seed brings up "no" keys in tasks 1 and 2 as well as whatever zeros the matrices happen to contain. The total, the task scores and all flags must equal those of a default `MarkovScore`. I use fatal assertions here so that a failure reports the first bad draw instead of a thousand.

The cost is modest, since the sweeps score the page some hundreds of times, and each scoring is probably only a few small matrix powers. Because the helper is called from loops, it adds a trace with the box and the typed text, and the blank sweep adds the name of the spelling. A failure then says which box and which input caused it, and the expectations inside the helper can stay short.

@@ -76,6 +76,40 @@
     return a;
 }
 
+// The last box of each task, in the order of MarkovScore::taskPoints; a task's boxes
+// begin right after the last box of the task before it.
+const std::array<int, 7> lastBoxes{0, 1, 14, 17, 24, 31, 42};
+
+int taskOfBox(int box)
+{
+    int task = 0;
+    while (box > lastBoxes[task])
+        ++task;
+    return task;
+}
+
+// Types `typed` into one box of a page whose answers are all right: that box must be
+// wrong and its task must lose points, while the other six tasks keep theirs.
+void expectBoxWrong(const MarkovTasks &t, int box, const QString &typed)
+{
+    SCOPED_TRACE(testing::Message() << "box " << box << " '" << typed.toStdString() << "'");
+    MarkovAnswers a = rightAnswers(t);
+    const MarkovScore full = scoreMarkovTasks(t, a);
+    a[box] = typed;
+    const MarkovScore s = scoreMarkovTasks(t, a);
+    const int task = taskOfBox(box);
+    EXPECT_FALSE(s.right[box]);
+    EXPECT_LT(s.taskPoints[task], full.taskPoints[task]);
+    EXPECT_EQ(full.total - s.total, full.taskPoints[task] - s.taskPoints[task]);
+    for (int b = 0; b < MarkovBoxCount; ++b) {
+        const int other = taskOfBox(b);
+        if (other == task)
+            continue;
+        EXPECT_TRUE(s.right[b]) << b;
+        EXPECT_EQ(s.taskPoints[other], full.taskPoints[other]) << b;
+    }
+}
+
 } // namespace
 
 TEST(MarkovModel, PowerOfZeroOrLessIsTheIdentity)
@@ -192,12 +226,22 @@
 TEST(MarkovModel, ItemsNeedEveryBoxFilledAndRight)
 {
     const MarkovTasks base = fixedTasks();
-    // Two of three steady-state components right score nothing for that item.
-    MarkovAnswers a = rightAnswers(base);
-    a[4] = "0.9";
-    MarkovScore s = scoreMarkovTasks(base, a);
-    EXPECT_EQ(s.taskPoints[2], 10);
-    EXPECT_FALSE(s.right[2] || s.right[3] || s.right[4]);
+    const MarkovAnswers right = rightAnswers(base);
+    // Two of three steady-state components right score nothing for that item, whichever
+    // is wrong; the rest of the task keeps its 10 points.
+    MarkovAnswers a;
+    for (int wrong : {2, 3, 4}) {
+        a = right;
+        a[wrong] = "0.9";
+        const MarkovScore s = scoreMarkovTasks(base, a);
+        EXPECT_EQ(s.taskPoints[2], 10) << wrong;
+        EXPECT_FALSE(s.right[2] || s.right[3] || s.right[4]) << wrong;
+        for (int b = 5; b <= 14; ++b)
+            EXPECT_TRUE(s.right[b]) << wrong << " " << b;
+    }
+    // A number 10 too high is wrong in every box; the conclusion's box gets a bare "10".
+    for (int box = 0; box < MarkovBoxCount; ++box)
+        expectBoxWrong(base, box, numberText(numberValue(right[box]) + 10));
 
     // The conclusion with its closing full stop is not one of the accepted texts.
     a = rightAnswers(base);
@@ -210,6 +254,38 @@
     a = rightAnswers(base);
     a[22] = "1.0001";
     EXPECT_FALSE(scoreMarkovTasks(base, a).right[22]);
+}
+
+TEST(MarkovModel, ATaskAnsweredAloneScoresItsOwnPoints)
+{
+    const MarkovTasks t = fixedTasks();
+    const MarkovAnswers right = rightAnswers(t);
+    const MarkovScore full = scoreMarkovTasks(t, right);
+    for (int task = 0; task < 7; ++task) {
+        MarkovAnswers a;
+        for (int b = 0; b < MarkovBoxCount; ++b)
+            if (taskOfBox(b) == task)
+                a[b] = right[b];
+        const MarkovScore s = scoreMarkovTasks(t, a);
+        std::array<int, 7> points{};
+        points[task] = full.taskPoints[task];
+        EXPECT_EQ(s.taskPoints, points) << task;
+        EXPECT_EQ(s.total, points[task]) << task;
+        for (int b = 0; b < MarkovBoxCount; ++b)
+            EXPECT_EQ(s.right[b], taskOfBox(b) == task) << task << " " << b;
+    }
+}
+
+TEST(MarkovModel, ABlankPageScoresNothingWhateverIsDrawn)
+{
+    // An empty text has the value 0, which is also the key of some boxes on many pages.
+    platform::seedRandom(43);
+    for (int draw = 0; draw < 1000; ++draw) {
+        const MarkovScore s = scoreMarkovTasks(drawMarkovTasks(), MarkovAnswers{});
+        ASSERT_EQ(s.total, 0) << draw;
+        ASSERT_EQ(s.taskPoints, MarkovScore{}.taskPoints) << draw;
+        ASSERT_EQ(s.right, MarkovScore{}.right) << draw;
+    }
 }
 
 TEST(MarkovModel, ABoxMustBeginWithANumberEvenWhereTheKeyIsZero)
@@ -232,6 +308,10 @@
             EXPECT_EQ(s.right[box], c.right) << box << " '" << c.typed << "'";
             EXPECT_EQ(s.total, c.right ? MarkovFullScore : MarkovFullScore - 5) << box << " '" << c.typed << "'";
         }
+    // In every box, the right answer behind a letter is wrong.
+    const MarkovAnswers right = rightAnswers(t);
+    for (int box = 0; box < MarkovBoxCount; ++box)
+        expectBoxWrong(t, box, QStringLiteral("x") + right[box]);
 }
 
 TEST(MarkovModel, PercentAndProbabilityBoxesAllowHalfAUnitOfTheirForm)
@@ -250,12 +330,17 @@
         a[c.box] = numberText(numberValue(a[c.box]) + c.offset);
         EXPECT_EQ(scoreMarkovTasks(t, a).right[c.box], c.right) << c.box << " " << c.offset;
     }
-    // A percentage typed into a probability box fails.
-    MarkovAnswers a = rightAnswers(t);
-    a[41] = numberText(100 * numberValue(a[41]));
-    EXPECT_FALSE(scoreMarkovTasks(t, a).right[41]);
-    EXPECT_EQ(markovAnswerForm(24), AnswerForm::Percent);
-    EXPECT_EQ(markovAnswerForm(42), AnswerForm::Probability);
+    // A probability typed into a percentage box fails, and so does a percentage typed
+    // into a probability box.
+    const MarkovAnswers right = rightAnswers(t);
+    for (int box : {24, 29, 30}) {
+        EXPECT_EQ(markovAnswerForm(box), AnswerForm::Percent) << box;
+        expectBoxWrong(t, box, numberText(numberValue(right[box]) / 100));
+    }
+    for (int box : {31, 41, 42}) {
+        EXPECT_EQ(markovAnswerForm(box), AnswerForm::Probability) << box;
+        expectBoxWrong(t, box, numberText(100 * numberValue(right[box])));
+    }
 }
 
 TEST(MarkovModel, KeysExactlyHalfwayTakeEitherNeighbourOfTheirForm)
@@ -404,8 +489,8 @@
         }
     }
     for (const auto &[name, text] : testsupport::emptySpellings()) {
-        MarkovAnswers a = right;
-        a[14] = text;
-        EXPECT_FALSE(scoreMarkovTasks(base, a).right[14]) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        for (int box = 0; box < MarkovBoxCount; ++box)
+            expectBoxWrong(base, box, text);
+    }
+}
